ExtractImage can tell its caller about each file it writes, but no test here uses that. Cover a successful extraction, with the right entries, order and paths, and one that fails part way, so that a caller's listing can be trusted.

ExtractImage takes an optional last argument, `written`, which is called after each file with its entry and the path the file was written to, the folder plus the name. The extraction call in DoesNotWriteThroughLinkInTargetFolder stops at the folder argument, so it checks that extraction fails but not what was reported before the failure. If the callback ran before a file was written, or ran for the entry that failed, that test would still pass, and a caller printing a list from it would name a file that does not exist.

Two situations need pinning down. The first is a clean run over ValidImage, where the reported names must be "/a.htm" and then "/d/b.css", each with a path below the target folder. The second is the link test, which already sets up a partial failure: the link at "a.htm" is replaced, while "d" is a link to a folder outside the target, so "/d/b.css" cannot be written. With the present lines that run yields only a failed Error. With the callback passed in, the same run must also leave exactly one reported name, "/a.htm".

I give the clean run its own test instead of adding the callback to an existing successful extraction, because a call that leaves `written` at its default is worth keeping as a case. For the failure I reuse the link test, since its setup already provides a file that succeeds followed by one that does not. Its existing expectations stay as they are.

Paths need some care. The reported path is a string made of the folder and a name that begins with "/", so on Windows it probably mixes separators. I therefore compare it as a std::filesystem::path with the folder joined to the name without its leading slash, which ignores that difference. Checking this inside the callback also ties each path to its own entry.

@@ -203,6 +203,22 @@
     EXPECT_EQ(testing_support::ReadFile(out / "d" / "b.css"), "BB");
 }
 
+TEST(ExtractImage, ReportsEachWrittenFileWithItsPath) {
+    const auto image = ValidImage();
+    const auto read = ReadImageDirectory(image.data(), image.size());
+    TempDir dir;
+    std::vector<std::string> names;
+    const auto written = [&](const packer::ImageEntryView& entry, const std::string& path) {
+        names.push_back(entry.name);
+        // Compared as paths, so that the kind of separator does not matter.
+        EXPECT_TRUE(std::filesystem::path(path) == dir.path() / entry.name.substr(1)) << path;
+    };
+    EXPECT_FALSE(packer::ExtractImage(image.data(), image.size(), read.directory,
+                                      dir.path().string(), written)
+                     .failed());
+    EXPECT_EQ(names, (std::vector<std::string>{"/a.htm", "/d/b.css"}));
+}
+
 TEST(ExtractImage, RefusesNamesThatWouldLeaveTheFolder) {
     const std::vector<std::uint8_t> data(64, 'x');
     // Names with "..", ".", doubled or trailing slashes, or no leading slash must each be refused
@@ -233,9 +249,15 @@
     // A link standing at a file's name is replaced, not written through.
     const auto kept = outside.Write("kept", "keep");
     std::filesystem::create_symlink(kept, dir.path() / "a.htm");
-    EXPECT_TRUE(
-        packer::ExtractImage(image.data(), image.size(), read.directory, dir.path().string())
-            .failed());
+    std::vector<std::string> names;
+    const auto written = [&](const packer::ImageEntryView& entry, const std::string&) {
+        names.push_back(entry.name);
+    };
+    EXPECT_TRUE(packer::ExtractImage(image.data(), image.size(), read.directory,
+                                     dir.path().string(), written)
+                    .failed());
+    // Only the file written before the failure is reported.
+    EXPECT_EQ(names, (std::vector<std::string>{"/a.htm"}));
     // Extraction must fail without following the folder link, and the file link must have been
     // replaced, leaving its target unchanged.
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "b.css"));
